Changing the quality level without applying expensive settings skips the screen request, and a later change that does apply them forgets it if its own two levels match in anti-aliasing and sync. That later change should make up for the skipped request, so that the screen does not stay on outdated settings.

ApplySettings returns as soon as applyExpensive is false, and nothing records that the screen still needs a request. With applyExpensive true, it compares only the previous and the current level. The script bindings step the level up and down with false and set it directly with true, so both kinds of call can mix in one run. With the default levels, going from 3 to 4 with false changes anti-aliasing from 0 to 2 and sends no request. Going from 4 to 5 with true then finds anti-aliasing 2 and no sync on both sides and returns as well, so the change from 0 to 2 never reaches RequestResolution.

I make the comparison before the applyExpensive check and remember that a difference was found until a request goes out. In the same example, the step from 3 to 4 sets g_ScreenChangeDeferredBy and still returns without a request. The step from 4 to 5 finds equal settings but sees the deferred change, so it goes on, clears the pointer and calls RequestResolution. If nothing was deferred, 4 to 5 with true still stops at the comparison. Sending the request at once would be simpler, but it would defeat the purpose of passing false.

The record is a file-level pointer to the manager, which leaves the class declaration alone. A plain flag would let one manager inherit the deferred change of another. Because a new manager can be allocated at the address of a destroyed one, the constructor clears the pointer if it equals this. A previous level of -1 skips the comparison, so the call in PostLoadAwake defers nothing and still sets only the texture limits.

Going from 3 to 4 and back to 3 with false keeps the record, so the next change with true sends one request that is not strictly needed. I accept that, because it only repeats the current size and refresh rate. Asking for the level that is already current probably never reaches ApplySettings, so it would not trigger the request. A test should pin down that 3 to 4 with false sends no request, that 4 to 5 with true then sends exactly one, and that a following 5 to 4 with true sends none.

@@ -13,9 +13,13 @@
 // load, PostLoadAwake lets the stored preference replace the level index and sends out the texture
 // limits. Later changes go through SetCurrentLevel, which stores the new index and hands the old
 // one to ApplySettings, where comparing the two decides whether the screen gets a new resolution
-// request. The single-value setters edit the current level in place and mark the manager dirty
-// without applying anything. m_EditorQuality indexes m_Levels unchecked, so the code here clamps
-// it before use.
+// request, now or with a later change. The single-value setters edit the current level in place and
+// mark the manager dirty without applying anything. m_EditorQuality indexes m_Levels unchecked, so
+// the code here clamps it before use.
+
+// The manager that changed anti-aliasing or sync without a resolution request since; null for none.
+const QualitySettings* g_ScreenChangeDeferredBy = nullptr;
+
 int32_t ClampLevel(int32_t level)
 {
     return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
@@ -75,6 +79,9 @@
     // Gives the levels their defaults before any load. Reset leaves m_EditorQuality alone, so it
     // keeps its initial 3.
     Reset();
+    // A destroyed manager may have had this address; its deferred change is not ours.
+    if (g_ScreenChangeDeferredBy == this)
+        g_ScreenChangeDeferredBy = nullptr;
 }
 
 void QualitySettings::Reset()
@@ -106,7 +113,7 @@
     // The preference comes from outside and may hold any number; ApplySettings indexes m_Levels
     // with it next.
     m_EditorQuality = ClampLevel(m_EditorQuality);
-    // With false, only the texture limits are set and the previous level is never looked at.
+    // With -1 and false, only the texture limits are set and no screen change is deferred.
     ApplySettings(-1, false);
 }
 
@@ -132,16 +139,20 @@
     const QualitySettingsBackend& backend = GetQualitySettingsBackend();
     backend.setAnisoLimit(current.anisotropicTextures);
     backend.setMasterTextureLimit(current.textureQuality);
-    if (!applyExpensive)
-        return;
     if (previousLevel >= 0 && previousLevel < kLevelCount)
     {
         const QualitySetting& previous = m_Levels[previousLevel];
-        // With the default levels, going from 4 to 5 stops here, as both have anti-aliasing 2 and
-        // no sync; going from 3 to 4 changes anti-aliasing from 0 to 2 and goes on to the request.
-        if (previous.antiAliasing == current.antiAliasing && previous.syncToVBL == current.syncToVBL)
+        // With the default levels, going from 4 to 5 stops here unless an earlier change was
+        // deferred, as both have anti-aliasing 2 and no sync; going from 3 to 4 changes
+        // anti-aliasing from 0 to 2 and goes on.
+        if (previous.antiAliasing == current.antiAliasing && previous.syncToVBL == current.syncToVBL &&
+            g_ScreenChangeDeferredBy != this)
             return;
+        g_ScreenChangeDeferredBy = this;
     }
+    if (!applyExpensive)
+        return;
+    g_ScreenChangeDeferredBy = nullptr;
     ScreenState& screen = GetScreenState();
     screen.RequestResolution(screen.GetWidth(), screen.GetHeight(), true, screen.GetRefreshRate());
 }
